An open settings file is loaded once, and saving it replaces the whole file with the image in memory. Anything that another program or a text editor stored there after the load is silently lost, even keys this program never touched. Saving should keep such outside changes and put only the program's own additions, changes and removals on top of them. Where both sides changed the same key, the program's value wins. After a successful save, open handles should read the combined content. A missing, empty or unreadable file should still be replaced by the whole image, as happens today.

The loss comes from WriteBack. It rebuilds lines_ from header_lines_ and sections_, joins the lines with CR LF and hands the text to platform::WriteFileAtomically. At no point does it look at what the file holds at that moment. The write is atomic, so the file is never half written, but its content is simply the image as loaded plus our own edits. Whatever someone else saved in between is gone, without an error.

This matters because the image can live for a long time. It is shared by every handle on the same path and is written when the last one closes or on UpdateFile. The options section also holds keys that a user may well set by hand: the certificate database code reads nssdb from there, for instance. A user who adds that key in an editor while a handle is open loses it at the next save.

To separate our changes from theirs I need three versions: the content we last saw, the image now, and the file now. The first one is already available. Load fills lines_ from the file, and WriteBack sets it to what it has just composed, so between saves lines_ is exactly the content the image started from. That is fortunate, because it lets me do this without a new member in the class.

There are two directions in which to combine the versions. I could pull the outside changes into our image, or I could take the file as it is now and replay our changes on it. I prefer the second. Our changes are few in kind: a key is set, a key is removed, a section is added or a section is erased. The file may differ in any way an editor allows, including order, lines without "=" and the text before the first section. Starting from the file keeps all of that without having to compare it.

Take a file with [options], level=B-T and page=1. A handle sets page to 2. Meanwhile an editor changes level to B-B and appends nssdb=/data/nss. With the present lines the save produces level=B-T and page=2, so the editor's level is reverted and nssdb disappears. With the new lines the baseline says page=1 and the image says page=2, so only page is replayed. The file ends up with level=B-B, page=2 and nssdb=/data/nss, in the editor's order.

For a conflict I let the image win. If the editor had set page to 3 in the same example, the save would still store 2, which is the value present code stores as well. The same holds for removals: if the program deleted level while the editor changed it to B-B, the key is removed. If the program changed a key that the editor deleted, the key comes back. A section the program erased goes away together with anything added to it outside.

A change is recognised by comparing lines, not by recording calls. So if the program writes a value that gives the same line as the baseline, this does not count as its own change, and an outside value for that key survives. I find that acceptable, and even useful for code that writes back a full set of values of which the user altered one. Tracking each call instead would need extra state in the class, and that means changing the header for little gain.

Sections need some care when the file no longer has them. If the editor removed a whole section and we changed nothing in it, it should stay removed. If we changed one key in it, the section returns with just that key. If the section is new in the image, it is added even when it has no lines, because the present WriteBack also writes a bare header for an empty section.

Keys can be repeated inside a section, and FindKey returns the first match. The replay therefore compares only the first line of each key in the image with the first one in the baseline, since that is the line a lookup finds. When the image has no line left for a key that the baseline had, every line of that key is dropped from the file's version. Otherwise a second copy would take over as the first match and the deleted key would appear to come back.

Some states of the file offer nothing to merge with. ReadTextFile returns false for a missing file and throws EIniFileError for one it cannot read as text. In these cases I write the whole image, just as the present code does. I treat an empty file the same way, because some editors truncate before they write, and merging with nothing would discard all the keys we did not touch. When the current lines equal lines_, nothing changed outside, and the composed text is identical to what is written now.

The order of assignments in WriteBack has to change too. Today lines_ is overwritten before the write is attempted. Once lines_ is the baseline, that would be harmful: after a failed write, the retry in the destructor would compare the image with itself, find no changes of its own and drop them if the file had moved on. So I compose into local variables and only store the header, sections, lines and the cleared modified_ after the write has succeeded. A read-only image or one without a file name skips both the merge and the write and still clears modified_, as before.

Parsing is now needed for three sets of lines, so the loop in Parse becomes a helper that fills a given header and section list, with the same rules for headers, repeated names and empty lines. Section is a private type of the class, so the helpers are templates that deduce it. A second, public-looking struct would also work, but it would need copying back and forth. The lookup by section name is shared in the same way, and FindSection simply forwards to it.

Two limits remain. The file is read just before it is replaced, so a program that writes in that short interval can still be overwritten. Closing this gap would need a lock that other editors would not respect anyway. The replay also searches linearly for each key, which is quadratic in the size of a section, but it runs only when the file has changed, and for a settings file of a few hundred bytes this cost does not matter.

Tests should open a handle, rewrite the file behind it, change one key and call UpdateFile. They should then check the file and the values read through the handle, since both are expected to show the combined content. Further cases are the same key changed on both sides, a key deleted by the program but edited outside, a section removed outside, and a file deleted or emptied before the save. A failed save followed by a successful one should still carry the program's change. With no outside change, the bytes written must be the same as today.

@@ -3,6 +3,8 @@
  * booleans, reals, dates, times, hex blobs) from the virtual ReadString and WriteString.
  * TUniqueIniFile holds the parsed image of one file as header lines plus sections of raw lines; it
  * loads on construction and writes back atomically on UpdateFile or, if modified, on destruction.
+ * Saving reads the file again first: when it has changed since the image last saw it, only the
+ * image's own changes are applied to the new content, so what others saved there is kept.
  * A mutex-guarded registry shares one image per absolute path among TRKSIniFile handles by
  * reference count, and releasing the last handle destroys the image. ReadOptions and WriteOptions
  * map TPdfSignerOptions onto the "options" section of a settings file found beside the executable
@@ -80,6 +82,55 @@
     lines.emplace_back(text.substr(start, brk - start));
     start = brk + 1;
     if (text[brk] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The section of that name (ignoring ASCII case), or nullptr. The image's Section type is private,
+// so this helper and the ones below deduce it from the list they are given.
+template <typename Sections>
+auto FindSectionIn(Sections& sections, const std::string& name) -> decltype(sections.data()) {
+  for (auto& section : sections)
+    if (SameTextAscii(section.name, name)) return &section;
+  return nullptr;
+}
+
+// Splits the lines of a file into those before the first section and the sections.
+template <typename Section>
+void ParseLines(const std::vector<std::string>& lines, std::vector<std::string>& header,
+                std::vector<Section>& sections) {
+  header.clear();
+  sections.clear();
+  Section* current = nullptr;
+  for (const std::string& line : lines) {
+    // A header must be exactly "[...]" with no surrounding blanks. A repeated name, matched
+    // ignoring ASCII case, continues the earlier section.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      const std::string name = line.substr(1, line.size() - 2);
+      current = FindSectionIn(sections, name);
+      if (current == nullptr) {
+        sections.push_back(Section{name, {}});
+        current = &sections.back();
+      }
+    } else if (current != nullptr) {
+      // Empty lines inside sections are dropped, while lines without "=" are kept as they stand.
+      // Lines before the first section are kept verbatim, blank ones included.
+      if (!line.empty()) current->lines.push_back(line);
+    } else {
+      header.push_back(line);
+    }
+  }
+}
+
+// The reverse of ParseLines, with one blank line between sections.
+template <typename Section>
+std::vector<std::string> ComposeLines(const std::vector<std::string>& header,
+                                      const std::vector<Section>& sections) {
+  std::vector<std::string> lines = header;
+  for (size_t k = 0; k < sections.size(); ++k) {
+    if (k > 0) lines.emplace_back();
+    lines.push_back("[" + sections[k].name + "]");
+    lines.insert(lines.end(), sections[k].lines.begin(), sections[k].lines.end());
   }
   return lines;
 }
@@ -142,6 +193,20 @@
   return true;
 }
 
+// The lines the file holds at this moment, for a save to merge with. Empty
+// when there is nothing to merge: no file, an empty one, or one that cannot be
+// read as text. Such a file is simply replaced.
+std::vector<std::string> CurrentFileLines(const std::string& path) {
+  std::string text;
+  bool read_only = false;
+  try {
+    if (!ReadTextFile(path, text, read_only)) return {};
+  } catch (const EIniFileError&) {
+    return {};
+  }
+  return SplitLines(text);
+}
+
 // The folder that takes INI files named without one.
 std::string ConfigFolder() {
   // An absolute XDG_CONFIG_HOME or a non-empty HOME is required before asking the platform for the
@@ -446,40 +511,18 @@
   std::string text;
   bool read_only = false;
   if (!FileName().empty() && ReadTextFile(FileName(), text, read_only)) {
+    // Until the next save lines_ stays as loaded: WriteBack compares the image with it to find
+    // the image's own changes.
     lines_ = SplitLines(text);
     read_only_ = read_only;
   }
   Parse();
 }
 
-void TUniqueIniFile::Parse() {
-  header_lines_.clear();
-  sections_.clear();
-  Section* current = nullptr;
-  for (const std::string& line : lines_) {
-    // A header must be exactly "[...]" with no surrounding blanks. A repeated name, matched
-    // ignoring ASCII case, continues the earlier section.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name = line.substr(1, line.size() - 2);
-      current = FindSection(name);
-      if (current == nullptr) {
-        sections_.push_back(Section{name, {}});
-        current = &sections_.back();
-      }
-    } else if (current != nullptr) {
-      // Empty lines inside sections are dropped, while lines without "=" are kept as they stand.
-      // Lines before the first section are kept verbatim, blank ones included.
-      if (!line.empty()) current->lines.push_back(line);
-    } else {
-      header_lines_.push_back(line);
-    }
-  }
-}
+void TUniqueIniFile::Parse() { ParseLines(lines_, header_lines_, sections_); }
 
 TUniqueIniFile::Section* TUniqueIniFile::FindSection(const std::string& name) {
-  for (Section& section : sections_)
-    if (SameTextAscii(section.name, name)) return &section;
-  return nullptr;
+  return FindSectionIn(sections_, name);
 }
 
 namespace {
@@ -494,6 +537,68 @@
       return k;
   }
   return std::string::npos;
+}
+
+// Applies the key changes that lead from base to image to the lines of the
+// same section in the file. Lines without "=" are never changed by the image,
+// so the file's own ones stay.
+void ReplayKeys(const std::vector<std::string>& base, const std::vector<std::string>& image,
+                std::vector<std::string>& disk) {
+  for (const std::string& line : base) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string ident = line.substr(0, eq);
+    if (FindKey(image, ident) != std::string::npos) continue;
+    // The key was deleted from the image. Repeated lines of it go too, or the next one would
+    // bring the key back.
+    for (size_t k = FindKey(disk, ident); k != std::string::npos; k = FindKey(disk, ident))
+      disk.erase(disk.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  for (size_t k = 0; k < image.size(); ++k) {
+    const size_t eq = image[k].find('=');
+    if (eq == std::string::npos) continue;
+    const std::string ident = image[k].substr(0, eq);
+    // A repeated key is read from its first line, so only that line counts.
+    if (FindKey(image, ident) != k) continue;
+    const size_t old = FindKey(base, ident);
+    // Unchanged in the image: whatever the file says about this key now is kept.
+    if (old != std::string::npos && base[old] == image[k]) continue;
+    const size_t at = FindKey(disk, ident);
+    if (at == std::string::npos)
+      disk.push_back(image[k]);
+    else
+      disk[at] = image[k];
+  }
+}
+
+// Applies the changes that lead from base, the content last seen in the file,
+// to image onto disk, the content of the file now. Where both sides changed
+// the same key, the image wins.
+template <typename Section>
+void ReplayChanges(const std::vector<Section>& base, const std::vector<Section>& image,
+                   std::vector<Section>& disk) {
+  for (const Section& old : base) {
+    if (FindSectionIn(image, old.name) != nullptr) continue;
+    // Erased from the image, so it goes with everything that was added to it meanwhile.
+    std::erase_if(disk, [&old](const Section& candidate) {
+      return SameTextAscii(candidate.name, old.name);
+    });
+  }
+  const std::vector<std::string> none;
+  for (const Section& section : image) {
+    const Section* old = FindSectionIn(base, section.name);
+    const std::vector<std::string>& old_lines = old != nullptr ? old->lines : none;
+    Section* current = FindSectionIn(disk, section.name);
+    if (current != nullptr) {
+      ReplayKeys(old_lines, section.lines, current->lines);
+      continue;
+    }
+    // A section that others removed returns only with keys changed here; one that is new in the
+    // image is added even when it is empty.
+    Section fresh{section.name, {}};
+    ReplayKeys(old_lines, section.lines, fresh.lines);
+    if (old == nullptr || !fresh.lines.empty()) disk.push_back(std::move(fresh));
+  }
 }
 
 }  // namespace
@@ -581,27 +686,42 @@
   WriteString(section, ident, "");
 }
 
+// Afterwards the image also holds what others saved in the file since it was loaded.
 void TUniqueIniFile::UpdateFile() { WriteBack(); }
 
 void TUniqueIniFile::WriteBack() {
-  // lines_ is rebuilt from the header and sections, with one blank line between sections.
-  lines_ = header_lines_;
-  for (size_t k = 0; k < sections_.size(); ++k) {
-    if (k > 0) lines_.emplace_back();
-    lines_.push_back("[" + sections_[k].name + "]");
-    lines_.insert(lines_.end(), sections_[k].lines.begin(), sections_[k].lines.end());
-  }
-  // Lines are joined with CR LF. Without a file name, or on a read-only file, nothing is written,
-  // yet modified_ is still cleared.
-  if (!FileName().empty() && !read_only_) {
+  // The new state is built in locals and stored only once the file is written.
+  std::vector<std::string> header = header_lines_;
+  std::vector<Section> sections = sections_;
+  // Without a file name, or on a read-only file, nothing is merged or written, yet modified_ is
+  // still cleared.
+  const bool writable = !FileName().empty() && !read_only_;
+  if (writable) {
+    const std::vector<std::string> current = CurrentFileLines(FileName());
+    // lines_ is the content last loaded or saved. A file that differs from it was changed by
+    // someone else, so the image's own changes are put on top of that content.
+    if (!current.empty() && current != lines_) {
+      std::vector<std::string> base_header;
+      std::vector<Section> base;
+      ParseLines(lines_, base_header, base);
+      ParseLines(current, header, sections);
+      ReplayChanges(base, sections_, sections);
+    }
+  }
+  std::vector<std::string> lines = ComposeLines(header, sections);
+  if (writable) {
+    // Lines are joined with CR LF.
     std::string text;
-    for (const std::string& line : lines_) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     std::string error;
-    // A failed write throws before modified_ is cleared, so the destructor will try the write once
-    // more.
+    // A failed write throws before anything is stored, so modified_ stays set and the destructor
+    // will try once more, still knowing which changes are the image's own.
     if (!platform::WriteFileAtomically(FileName(), text, error))
       throw EIniFileError("Cannot create file \"" + FileName() + "\". " + error);
   }
+  header_lines_ = std::move(header);
+  sections_ = std::move(sections);
+  lines_ = std::move(lines);
   modified_ = false;
 }
 
